Loading a file whose rows leave out some of a table's columns does more work than those rows need. Once one column is skipped, the later cells miss the quick positional match and are looked up by name, even though the file keeps the table's order. Planning an update turns every cell of the current row into a value, including long texts that the file never mentions. The first reading builds a complete row only to learn its Id. Rows should cost what their own cells cost. The planned writes, the refusals and their texts must stay as they are.

The present code pairs two sequences by name in two places. `columnAt` pairs a file cell with a column of the table, and `cellAt` pairs a wanted cell with a cell of the current row. Both make the same guess: the item at position `index` on one side has the same name as the item at that position on the other. If the guess fails, they fall back to `table.column(name)` or `row.getValue(name)`.

That guess holds only while neither side has a gap. If a file keeps the table's order but leaves out one early column, every later position is off by one, and the guess never holds again for that row. Each remaining cell then pays for a failed comparison and a lookup by name. Files with partial rows are a natural use of this tool, because `differing` compares only the cells that the file names.

Take a table with the columns Id, Name, Start and End, and a file row with Id 7, Start 10 and End 30. Today Id matches at position 0. Start is tried at position 1, where Name stands, and End at position 2, where Start stands, so both go through `table.column`. The same happens again in `differing`, where both cells go through `getValue`. With four columns this is harmless, but the waste grows with the width of the table and recurs for every row.

The cure is to remember where the last match was instead of counting the wanted cells. A small cursor, `InOrder`, starts each search behind the item that it found last, and goes back to the front only if the rest has no such name. In the example, Id is found at position 0, Start is found after stepping over Name, and End is found at the first try. Names that come in order therefore cost a single walk over the items, however many are skipped.

I prefer one cursor for both pairings to repairing the two helpers separately, since they share the same flaw. The only difference between them is where an item keeps its name, and two `nameOf` overloads cover that. A map from name to column would also work, but `wantedRow` is a free function that gets the table anew for each row. The map would have to be rebuilt per row or stored with the table, and a cursor needs neither.

A file with the columns in another order must still work. The second search covers everything before the cursor, so together the two searches look at each item at most once and miss none. For shuffled columns this is still linear per name, as a plain search is, though it may step over more items than a search from the front would. I accept that, because files in table order are the common case.

A name that is not there needs care. `find` returns null then and leaves the cursor where it was. For a column I call `table.column(name)` at that point, which throws `Refused` for a column that the table lacks, so its text remains the one that users get now. For a missing current cell I ask `getValue`, which gives a value of type none, so the comparison has the same outcome as before.

The second waste is in `write`. It calls `current_.row` with an empty list of names, which stands for all columns, and then compares only the cells in `row`. A snapshot keeps its rows in wire form and makes values only of what is asked for, so naming the compared columns avoids copying texts that nobody looks at. For row 7 that means asking for Id, Start and End and leaving Name alone. If the current End is 20 and Start is 10, the result under both versions is an update of row 7 with the single cell End 30.

Building a list of names has a cost of its own, so `comparedColumns` returns an empty list when the wanted row has at least as many cells as the table has columns. The snapshot then gives the whole row, exactly as it does now, and a full dump pays nothing extra. The cursor in `differing` also means that I need not rely on the order in which the snapshot returns the named cells.

The empty list has a trap, because a row without cells would produce it too and would then ask for everything. An empty object for a single-row table does exactly this today: the whole current row becomes values, nothing is compared, and no write follows. I skip the read if `row` is empty. `present` stays empty, `differing` returns nothing, and the sink is still not called. The check against `current_.rows()` stays for a single-row table whose snapshot has no rows.

The third waste is in `LoadCheck::row`. It calls `wantedRow`, keeps a value for every cell, and afterwards uses only the Id. The conversion itself has to stay, because it is what refuses a wrong value or an unknown column on the first reading. Holding on to all the converted values serves no purpose, and a row may carry long texts.

So I put the conversion loop into `forEachCell`, which hands each name and value to a callable. `wantedRow` adds them all to its list, while the check keeps only the Id cell. Cells are still converted in file order, so a row with several faults is refused for the same one as before, and the `catch` still puts the place in front. `idOf` on a list with just the Id is not new either: the constructor of `LoadPlan` probably relies on the same thing when it reads the Ids.

Nothing changes for callers. `wantedRow` keeps its signature and returns the cells in the file's order, which matters because other parts of the load command call it directly and pass its result on. The kinds of write, their Ids and their places are formed as before. One assumption still has to be checked: a snapshot taken from the same store should have every column that the table's description names, so that asking for them by name is always valid.

Tests should pin the outcomes, since the saved work itself is hard to observe. A row that skips a column in the middle should give an update with just the differing cell, and the same row with its cells reversed should give the same cells in the file's order. An unknown column behind a gap should still be refused with its place. An empty object for a single-row table should ask for no write, and a repeated Id in partial rows should still be refused as standing there twice.

@@ -4,17 +4,20 @@
  * for each named table its description, the Ids seen and whether rows without an Id occur.
  * `LoadPlan` takes one such table and a snapshot of its current rows. `removeOthers` asks to
  * remove every current row the file does not name. `write` asks to insert a row, or to update or
- * write only the cells that differ. Each request goes to the sink.
+ * write only the cells that differ. Each request goes to the sink. A row may leave out columns: those
+ * are neither looked up one by one nor read from the snapshot.
  */
 #include "tools/cfgctl/load.h"
 
 #include "tools/cells.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tools::cfgctl {
 
 using orv::cfg::Snapshot;
+using velta::NameList;
 using velta::Value;
 using velta::ValueList;
 using velta::protocol::ColumnInfo;
@@ -29,30 +32,80 @@
                              : cellFromQuotedText(column, std::get<std::string>(cell));
 }
 
-// Most files have the columns in the table's order: it is looked first where the column stands there.
-const ColumnInfo& columnAt(const Table& table, std::size_t index, const std::string& name) {
-    // Falls back to looking the name up, for example when a file lists the columns in a different
-    // order.
-    const bool inOrder = index < table.columns.size() && table.columns[index].name == name;
-    return inOrder ? table.columns[index] : table.column(name);
-}
-
-// Same positional guess for a row's cells, with `getValue` as the fallback.
-const Value& cellAt(const ValueList& row, std::size_t index, const std::string& name) {
-    if (index < row.size() && (row.begin() + static_cast<std::ptrdiff_t>(index))->first == name)
-        return (row.begin() + static_cast<std::ptrdiff_t>(index))->second;
-    return row.getValue(name);
-}
-
-// The position advances for every wanted cell, whether it differs or not, so in-order rows never
-// need the name lookup. An empty result means there is nothing to write.
+const std::string& nameOf(const ColumnInfo& column) {
+    return column.name;
+}
+
+const std::string& nameOf(const ValueList::Cell& cell) {
+    return cell.first;
+}
+
+// Looks names up among the columns of a table or the cells of a row. Most files have the columns in
+// the table's order, but may leave some out: a search starts behind the item that was found last, so
+// names in order cost one walk over the items altogether.
+template <typename Items>
+class InOrder {
+public:
+    using Iterator = typename Items::const_iterator;
+    using Item = typename std::iterator_traits<Iterator>::value_type;
+
+    // The items outlive this and do not change meanwhile.
+    explicit InOrder(const Items& items) : begin_(items.begin()), end_(items.end()), next_(begin_) {}
+
+    // Null where no item has the name.
+    const Item* find(const std::string& name) {
+        const auto hasName = [&name](const Item& item) { return nameOf(item) == name; };
+        Iterator found = std::find_if(next_, end_, hasName);
+        if (found == end_) {
+            // Goes on from the front, for example when a file lists the columns in a different order.
+            found = std::find_if(begin_, next_, hasName);
+            if (found == next_)
+                return nullptr;
+        }
+        next_ = std::next(found);
+        return &*found;
+    }
+
+private:
+    Iterator begin_;
+    Iterator end_;
+    Iterator next_; // behind the item that was found last
+};
+
+// Gives `take` the name and the converted value of each cell, in the file's order. Throws Refused.
+template <typename Take>
+void forEachCell(const LoadRow& file, const Table& table, Take take) {
+    InOrder columns(table.columns);
+    for (const auto& [name, cell] : file.cells) {
+        const ColumnInfo* column = columns.find(name);
+        // `table.column` refuses a name that the table hasn't.
+        take(name, toCell(column != nullptr ? *column : table.column(name), cell));
+    }
+}
+
+// An empty result means there is nothing to write.
 ValueList differing(const ValueList& current, const ValueList& wanted) {
     ValueList cells;
-    std::size_t index = 0;
-    for (const auto& [column, value] : wanted)
-        if (cellAt(current, index++, column) != value)
+    InOrder present(current);
+    for (const auto& [column, value] : wanted) {
+        const ValueList::Cell* cell = present.find(column);
+        // For a missing cell `getValue` gives a value of type none.
+        if ((cell != nullptr ? cell->second : current.getValue(column)) != value)
             cells.add(column, value);
+    }
     return cells;
+}
+
+// The columns to read of a current row that is compared with the wanted one. None stands for all, which
+// spares a complete row the list.
+NameList comparedColumns(const ValueList& wanted, const Table& table) {
+    NameList names;
+    if (wanted.size() >= table.columns.size())
+        return names;
+    names.reserve(wanted.size());
+    for (const ValueList::Cell& cell : wanted)
+        names.push_back(cell.first);
+    return names;
 }
 
 } // namespace
@@ -60,9 +113,7 @@
 ValueList wantedRow(const LoadRow& file, const Table& table) {
     ValueList row;
     row.reserve(file.cells.size());
-    std::size_t index = 0;
-    for (const auto& [name, cell] : file.cells)
-        row.add(name, toCell(columnAt(table, index++, name), cell));
+    forEachCell(file, table, [&row](const std::string& name, const Value& value) { row.add(name, value); });
     return row;
 }
 
@@ -81,17 +132,21 @@
 }
 
 void LoadCheck::row(const LoadRow& file, const std::string& place) {
-    ValueList row;
+    // Each cell is converted, so that a wrong one is refused, but only the Id is kept.
+    ValueList id;
     try {
-        row = wantedRow(file, current_->table);
+        forEachCell(file, current_->table, [&id](const std::string& name, const Value& value) {
+            if (name == idColumn)
+                id.add(name, value);
+        });
     } catch (const Refused& refused) {
         // Adds the file's place to a conversion error.
         throw Refused(place + ": " + refused.what());
     }
-    if (!row.hasValue(idColumn))
+    if (id.empty())
         current_->hasRowsWithoutId = current_->hasRowsWithoutId || !current_->table.singleRow;
-    else if (!current_->ids.insert(idOf(row)))
-        throw Refused(place + ": Id " + std::to_string(idOf(row)) + " stands there twice");
+    else if (!current_->ids.insert(idOf(id)))
+        throw Refused(place + ": Id " + std::to_string(idOf(id)) + " stands there twice");
 }
 
 bool LoadCheck::hasRowsWithoutId() const {
@@ -134,9 +189,10 @@
         return;
     }
     ValueList present;
-    // If a single-row table's snapshot has no rows, `present` stays empty.
-    if (*found < current_.rows())
-        current_.row(*found, {}, present);
+    // If a single-row table's snapshot has no rows, `present` stays empty. So it does for a wanted row
+    // without cells, which has nothing to compare.
+    if (!row.empty() && *found < current_.rows())
+        current_.row(*found, comparedColumns(row, wanted_.table), present);
     const ValueList cells = differing(present, row);
     if (!cells.empty())
         sink_(Write{single ? Write::Kind::WriteSingle : Write::Kind::Update, id, cells, place});
